A behaviour that runs several related routines, such as "AttackWindup" and "AttackSwing", can only stop or query them by name one exact name at a time. Let a name that ends in "*" stand for every routine of that behaviour whose name begins with the text before it, both when stopping and when asking whether one is running. Names without a trailing "*" must keep matching exactly.

Both the named Stop and IsRunning select entries by owner and by e.name == name. That is fine for a single routine, but a behaviour that splits one action over several routines has no way to address them as a group. It either repeats each full name or uses something broader that also hits its unrelated routines. The names are already free text chosen by the behaviour, so a shared prefix is a natural way to express the group.

Behaviours reach these two functions through StopCoroutine and IsRoutineRunning, which hand the name straight on. If the name itself carries the request, those callers get the feature with no new signature. I considered treating every name as a prefix, but then stopping "Attack" would suddenly end "AttackSwing" as well, which existing calls do not expect. A trailing '*' makes the wider match explicit. I also don't want '*' to work in other positions: a prefix covers the grouping need, and a '*' in the middle can remain an ordinary character.

Take one owner with running routines "AttackWindup", "AttackSwing" and "Blink". Today Stop(owner, "Attack*") compares the whole string, finds no equal name and finishes nothing, and IsRunning(owner, "Attack*") returns false. With the new comparison, the prefix is the six characters "Attack", so Stop finishes the first two and leaves "Blink" alone, and IsRunning returns true until both are done or stopped. Stop(owner, "Blink") still goes through plain equality and gives the same result as now.

A few edges need care. A name shorter than the prefix, such as "Att", must not match "Attack*"; std::string::compare limits the range to the characters that exist, so the lengths differ and the result is nonzero. The name "Attack" itself does match, because nothing has to follow the prefix. A lone "*" has an empty prefix and therefore matches all routines of the owner, including unnamed ones. An empty pattern has no last character to inspect, so it has to take the equality path before back() is called. The one change for existing names is that a routine literally called "Blink*" is still found by that name, but so is any other routine of the owner that begins with "Blink"; its handle remains the way to stop it alone.

The rule belongs in one helper that both functions use, because a pattern that stops a routine should also be the pattern that reports it. The owner test and the done and stopped conditions stay as they are, so another behaviour's routines remain out of reach. A test should start the three routines above, plus an "AttackSwing" on a second behaviour, stop "Attack*" on the first, and check that its "Blink" and the second behaviour's routine are still running. It should also pin down that plain "Attack" stops neither "AttackWindup" nor "AttackSwing", and that "*" matches an unnamed routine.

@@ -11,6 +11,21 @@
 #include "engine/core/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a routine called `name` is meant by `pattern`. A pattern that ends in '*' means every
+// name that begins with the text before it: "Attack*" matches "Attack" and "AttackSwing", and "*"
+// alone matches any name, the empty one included. Without a '*' at the end the two must be equal;
+// a '*' anywhere else is an ordinary character.
+bool MatchesName(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t prefixLength = pattern.size() - 1;
+    // A name shorter than the prefix compares unequal, as compare stops at the name's end.
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // Destroying the root is enough: its frame holds the nested Routine objects, whose destructors
@@ -73,9 +88,10 @@
     if (resumeDepth == 0) Compact();
 }
 
+// Stops every routine of the owner that the name matches; a '*' at its end stops a whole group.
 void RoutineScheduler::Stop(Behaviour& owner, const std::string& name) {
     for (auto& e : entries)
-        if (e.task->owner == &owner && e.name == name && !e.task->done) Finish(e);
+        if (e.task->owner == &owner && MatchesName(e.name, name) && !e.task->done) Finish(e);
     if (resumeDepth == 0) Compact();
 }
 
@@ -85,9 +101,11 @@
     if (resumeDepth == 0) Compact();
 }
 
+// Reads the name as Stop does, so a group counts as running while any routine in it is.
 bool RoutineScheduler::IsRunning(const Behaviour& owner, const std::string& name) const {
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-        return e.task->owner == &owner && e.name == name && !e.task->done && !e.task->stopped;
+        return e.task->owner == &owner && MatchesName(e.name, name) && !e.task->done &&
+               !e.task->stopped;
     });
 }
 
